The disk fault tests check that a scan onto a full disk fails and keeps the old database, but they stop there. A failed scan could leave something behind that blocks later scans, and the tests would not notice. Please cover recovery too: once the full disk has room again, repeating the same scan should write a new database in place of the old one.

The last scan test ends at the moment of failure. It compares the final console line with the "cannot be written (No space left on device); the old one is unchanged" message, and then it checks that movies.html still reads "old database". That pins the safe half of the behaviour. It says nothing about the next scan, although a user who clears some space will run exactly that. If the failed run left a partial file or some state that made a later write fail, this test would still pass.

To cover recovery, a test has to make room on a volume that is already full. SmallVolume can be filled, and fill() puts its data into a file named filler at the root of the volume, so removing that one file is enough. I prefer this to remounting with a larger size or starting with a second volume. A fresh volume would lose whatever the failed run left behind, and that is what the test should expose. I put the removal in SmallVolume, next to fill(), so the filler path stays a detail of that class. It returns the result of std::filesystem::remove, so the test stops if there was no filler to delete.

I make recovery a separate test and leave the existing one alone, because its checks on the exact message are complete as they are. The new test first repeats the failure and asserts exit status 1 and the unchanged text. Without those assertions, a volume that was never really full would make the second half meaningless. Both runs take the same argument vector, including --force, so the free space is the only thing the test changes between them.

For the second run I have to be careful about what I expect. The film is only the text "not really a film", and I cannot be sure which exit status or closing line the scanner gives for such a file when the write succeeds. I therefore do not assert either of them. What does follow is that no line starts with the "cannot be written" complaint for this database, and that movies.html is neither empty nor still "old database". The emptiness check matters because a truncated file would also differ from the old text.

With values: after the first run the status is 1 and movies.html reads "old database", which is where the present test finishes. In the new test the filler is then removed and the scan runs again. If the scanner still could not write, movies.html would keep reading "old database" and the inequality check would fail. If it left a zero-byte file, the emptiness check would fail. The comment at the top of the file speaks of a volume that is either full or read-only, so it needs a sentence about the repeated scan.

@@ -3,7 +3,8 @@
  * check that each failed write is reported and that the old file is left byte for byte as it was.
  * SmallVolume mounts the tmpfs in its constructor and detaches it in its destructor, and each test
  * skips when the mount fails. Three writes are covered: saving where playback stopped, exporting
- * the index and detail files, and a scan writing the database.
+ * the index and detail files, and a scan writing the database. The scan is also repeated once the
+ * full volume has room again, and must then replace the old database.
  */
 #include "MediaMaker.h"
 #include "QuorvaProcess.h"
@@ -49,6 +50,10 @@
     SmallVolume& operator=(const SmallVolume&) = delete;
 
     bool isMounted() const { return mbMounted; }
+
+    // Removes the file that fill() writes, so that the volume has room again. False when there was
+    // no such file.
+    bool freeSpace() const { return std::filesystem::remove(mPath + "/filler"); }
 
     // Takes every byte that is left.
     void fill() const
@@ -174,3 +179,28 @@
                                        " cannot be written (No space left on device); the old one is unchanged");
     EXPECT_EQ(dir.read("volume/movies.html"), "old database");
 }
+
+TEST(DiskFaultEndToEnd, AScanRepeatedAfterSpaceIsFreedReplacesTheOldDatabase)
+{
+    TempDir dir;
+    SmallVolume volume(dir.file("volume"), "64k");
+    if (!volume.isMounted())
+        GTEST_SKIP() << "mounting a small volume needs root: " << std::strerror(errno);
+    dir.write("films/Heat (1995)/heat.mkv", "not really a film");
+    dir.write("volume/movies.html", "old database");
+    volume.fill();
+    const std::string database = dir.file("volume/movies.html");
+    const std::vector<std::string> args = {"--force", "--db", database, dir.file("films")};
+    // The first scan has to fail, or the second one would show nothing about recovery.
+    ScanProcess failed(dir.path(), args);
+    ASSERT_EQ(failed.status(), 1);
+    ASSERT_EQ(dir.read("volume/movies.html"), "old database");
+
+    // The same volume is used again, with whatever the failed scan may have left on it.
+    ASSERT_TRUE(volume.freeSpace());
+    ScanProcess repeated(dir.path(), args);
+    EXPECT_EQ(countLinesStartingWith(repeated.lines(), "quorva-scan: " + database + " cannot be written"), 0);
+    const std::string written = dir.read("volume/movies.html");
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old database");
+}
